In the route port test, a receive that ends with an error can go unnoticed. If a wait hands a request back with any result but ZELVO_SUCC, that request is dropped, so the checks that the forged fragment reached no receive still pass. Those checks should count every request handed back, and should confirm that the posted receives are still waiting after the forged fragment.

The helper turn runs up to eight waits on each context and records the requests they hand back. It stops a context's loop when the wait's result is not ZELVO_SUCC or when r is null, and in both cases it records nothing. These two conditions mean different things. A null r says there was nothing to hand out, whereas a non-null r with another result is a request the library has already given away. Such a request goes into neither vector, and probably no later wait returns it.

This matters most for the checks after the forged datagram, because they assert absence. Suppose the library wrongly lands the fragment in B's receive, the receive ends in error, and the wait returns ZELVO_FAIL with r equal to &rb.rqh. Today the loop breaks, sdone stays empty, has(sdone, &rb.rqh) is false, and the EXPECT_FALSE about B passes although the receive was consumed. With the request recorded regardless of the result, has returns true and the check fails as it should. A wait that returns ZELVO_SUCC with a request gives the same entry before and after, and a wait that leaves r null still ends the loop.

Whether zelvowait really pairs a failing result with a request still has to be checked in the library, but the test should not depend on the answer. The interface keeps a request's outcome in its own status block, and wait_step in the connect kit already ignores the wait's result and looks only at the request pointer. Accepting a list of further results such as ZELVO_FAIL or ZELVO_TIMEDOUT would only move the gap to the next result left out. Testing r alone is simpler, and since both contexts need the same rule, I put the loop into one function that turn calls for each of them. The limit of eight waits and the 1 ms pause stay.

Recording requests properly still only shows what was handed back during the 20 turns. A receive that has ended but has not been handed out yet would escape has. The interface says that zelvorqsstatus is ZELVO_INPROGRESS until the request ends, so reading it directly closes that hole. After the forged fragment, A's receive must still be in progress, and so must B's. If rb.rqh held ZELVO_FAIL at that point without being in sdone, the present checks would pass and the new one would fail.

B's status can only be checked when c.b_rcv is not 0. Otherwise rb is never posted and its zeroed status reads 0, which is ZELVO_INVALID, so an unconditional check would fail for the case without receives. The existing has checks stay next to the status checks, because they name the symptom from the client's side. The comment on turn also needs correcting: it speaks of one wait of each context, while each context gets up to eight.

@@ -50,18 +50,23 @@
   }
 };
 
-// One wait of each context; what the server handed back is in *srv_out.
-void turn(Ctx &srv, Ctx &cli, std::vector<zelvorqh *> *srv_out, std::vector<zelvorqh *> *cli_out) {
+// Adds the requests the context hands back now, at most 8, to *out. A
+// request counts whatever the result of the wait that handed it back: its
+// own status says how it ended.
+void collect(Ctx &c, std::vector<zelvorqh *> *out) {
   for (int i = 0; i < 8; i++) {
     zelvorqh *r = nullptr;
-    if (srv.wait(0, &r) != ZELVO_SUCC || r == nullptr) break;
-    srv_out->push_back(r);
+    c.wait(0, &r);
+    if (r == nullptr) break;
+    out->push_back(r);
   }
-  for (int i = 0; i < 8; i++) {
-    zelvorqh *r = nullptr;
-    if (cli.wait(0, &r) != ZELVO_SUCC || r == nullptr) break;
-    cli_out->push_back(r);
-  }
+}
+
+// One round of waits of each context; what the server handed back is added
+// to *srv_out, what the client handed back to *cli_out.
+void turn(Ctx &srv, Ctx &cli, std::vector<zelvorqh *> *srv_out, std::vector<zelvorqh *> *cli_out) {
+  collect(srv, srv_out);
+  collect(cli, cli_out);
   poll(nullptr, 0, 1);
 }
 
@@ -119,6 +124,11 @@
 
       EXPECT_FALSE(has(sdone, &rb.rqh)) << "nothing lands on B";
       EXPECT_FALSE(has(sdone, &ra.rqh)) << "nor on A through B's socket";
+      // Nor has a posted receive ended without being handed back yet.
+      EXPECT_EQ(ra.rqh.rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS) << "A's receive waits";
+      if (c.b_rcv != 0) {
+        EXPECT_EQ(rb.rqh.rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS) << "B's receive waits";
+      }
       EXPECT_EQ(w.state_zelvoswin, ZELVOCON_OPEN);
       const std::vector<uint8_t> reply = forger.recv(c.acni ? 500 : 50);
       if (c.acni) {
